Extend the device access tests to the functions that answer for the running system. On Linux, the line for the message box should follow the udev rule from absent, to a copy beside the program, to installed. The system's own lookup should keep the given program folder and search /etc/udev/rules.d, where the advice sends the rule. Otherwise a user who followed the advice could be told to install the rule again.

The lookup test ends with checks on FindDeviceRule, such as the one that expects the packaged rule once a folder has taken the admin rule's place. The test after it is about the advice, which names the cause and ends with the replug. Finding and wording are therefore treated as two separate steps. The header also declares SystemDeviceAccessLine, which takes a DeviceRuleLookup and returns the finished line, and SystemDeviceRuleLookup, which supplies this system's udev folders. Neither is exercised in these lines, so a mistake in joining the two steps could pass unnoticed here.

Two mistakes matter most. SystemDeviceAccessLine could ignore the lookup it is given and search somewhere else, so the message box would describe the wrong state. SystemDeviceRuleLookup could also omit /etc/udev/rules.d, the folder into which the advice tells the user to put the rule. The user would then do as told, and the next run would still report the rule as missing.

For the line I reuse the fixture's temporary tree and let it pass through the three states in one test. If only the copy under opt/qv/lib/udev/rules.d exists, the line must contain "copy ", that file's path and " into /etc/udev/rules.d". Once a rule is also in usr-lib, the line must contain that rule's path and "unplug it and plug it in again", and must no longer mention the copy. Today the neighbouring lookup check would confirm only which path is found for such a tree, and would say nothing about the line built from it. I check for parts of the line instead of comparing it with DeviceAccessLine(FindDeviceRule(lookup_)), because such a comparison would still pass if both sides named the wrong rule.

The system lookup is different, because its folders are real ones and their contents vary from machine to machine. I therefore check only the returned values and never search those folders. Given root_ / "opt/qv/bin", program_directory must be that same path, and udev_folders must contain /etc/udev/rules.d. I do not pin the other folders or their order, since distributions may reasonably differ there. For the same reason I leave SystemDeviceAccessAdvice out: it takes only a program folder, so its text depends on whether the machine running the test has the rule installed.

The header says that Windows has no such rule and that the system functions say something else there. Both tests therefore stand under a __linux__ condition, so that a build for another platform does not expect udev wording. std::find needs the algorithm header, which joins the standard includes. The line must also stay free of line ends in each of the three states, because it is meant for a message box, so a small lambda fetches it and makes that check every time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,6 +80,38 @@
   EXPECT_EQ(FindDeviceRule(lookup_).installed, packaged);
 }
 
+#ifdef __linux__
+// The message box gets its line from one call, which both looks for the rule and words the result.
+TEST_F(DeviceAccessAdviceTest, TheSystemLineFollowsTheRuleIntoPlace) {
+  const auto system_line = [this] {
+    const std::string line = SystemDeviceAccessLine(lookup_);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    return line;
+  };
+  std::string line = system_line();
+  EXPECT_TRUE(Contains(line, "/etc/udev/rules.d/70-qvupdater.rules")) << line;
+
+  const fs::path copy = PutRule("opt/qv/lib/udev/rules.d");
+  line = system_line();
+  EXPECT_TRUE(Contains(line, "copy " + copy.string() + " into /etc/udev/rules.d")) << line;
+
+  const fs::path packaged = PutRule("usr-lib");
+  line = system_line();
+  EXPECT_TRUE(Contains(line, packaged.string())) << line;
+  EXPECT_TRUE(Contains(line, "unplug it and plug it in again")) << line;
+  EXPECT_FALSE(Contains(line, copy.string())) << line;
+}
+
+// The advice sends the rule to /etc/udev/rules.d, so the next run has to look for it there.
+TEST_F(DeviceAccessAdviceTest, TheSystemLookupSearchesWhereTheAdvicePutsTheRule) {
+  const DeviceRuleLookup system = SystemDeviceRuleLookup(root_ / "opt/qv/bin");
+  EXPECT_EQ(system.program_directory, root_ / "opt/qv/bin");
+  const auto& folders = system.udev_folders;
+  EXPECT_TRUE(std::find(folders.begin(), folders.end(), fs::path("/etc/udev/rules.d")) !=
+              folders.end());
+}
+#endif  // __linux__
+
 // Every advice names the cause and ends with the replug; what lies between depends on the rule.
 TEST_F(DeviceAccessAdviceTest, TheAdviceFitsWhatWasFound) {
   struct Case {
